The tests of a start that fails at its connection do not all check the same things. One test compares both message boxes in full, while others skip a title or only count boxes over two starts. Each of these tests should hold the start to the full outcome: the cause box, then the general box, no window shown and no connection left open.

Some cases also need covering: a server that refuses the login with its own message, one that breaks off before any login, a successful start after a failed one, and the login values the server receives.

A start that ends at its connection has one fixed outcome. The first box is titled 信息文本 and begins with 错误信息：, and the second is titled 连接提示 and says 数据库连接失败!. No window is visible, and gConnection is closed. The present tests spell this outcome out by hand in five places, and not all of them check the same parts of it.

The test with empty settings is the most complete, because it checks both titles, both texts and that neither box is a question. The loops over unreadable databases and unreachable servers repeat the titles and texts but not the question flag. The test for a SQL Server database without the invoice lines checks both texts but neither title. A box with the wrong title would pass there, although the same fault fails elsewhere.

The password test is the loosest. For each password it starts the program against two servers under a single RecordingMessages and then expects 4 boxes. If the first start showed three boxes and the second showed one, the total would still be 4 and the test would pass. It also looks at window visibility only once, after both starts, and never checks the order of the boxes or compares their titles with the expected ones.

I put the whole outcome into one static member of the fixture, causeOfFailedStart. It takes the recorder, checks the windows, the connection, the number of boxes, both titles, the opening words, the general text and the question flags, and returns the text of the first box. The cause is what differs from test to test, so each test keeps its own comparison of that text.

Returning the whole text, with 错误信息： still in front, is deliberate. The expected strings in the table of unreachable servers already begin with those words, so the table stays as it is and the comparison remains exact. If the member stripped the opening words, every expected string would have to change for no gain in strictness.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The member therefore uses EXPECT_EQ on the count and returns an empty string when the count is wrong, before it indexes the list. The failure is already recorded at that point, and the caller's comparison with a non-empty text fails as well. One difference follows: a wrong count used to end the whole test, while now a loop goes on to its next case. That tells more about a fault, not less.

Since the checks now sit in one function, a failure message would point at the same line for every caller. In the loops I add SCOPED_TRACE with the server, or with the Svr text as written in the file, so the report names the case. The count check also prints the recorded texts, which is the first thing I would want to read when an extra box appears.

In the password test each start gets its own recorder, so each must show exactly two boxes. With the three-and-one example from above, the total of 4 no longer hides anything, because the first start fails on 3 against 2. I also add a third server, a FakeTdsServer in its default mode, which closes the connection after the login packet. That way the boxes are also checked for a failure that comes after the connection is made, not only for a port that refuses and a file that does not exist.

The loop over unreadable databases compares only the start of the text when driverWordsFollow is set. For garbage.sqlite the expected start ends in a colon, and a text that stopped right there would pass today, since startsWith is satisfied by an equal string. The new check also requires the text to be longer than that start. It does not fix the driver's wording, which the test has good reason to leave open.

For SQL Server, two kinds of failure are worth adding. FakeTdsServer can answer a login with a numbered error through refuseLoginsWith, as a real server does for a bad password. Connection::open promises an error that names the server before the driver's own words, so I check that the first box holds the server's address, that it holds the server's message, and that the address comes first. I do not compare that text in full, because the program's own words for a refused login would have to be checked in the connection code.

The other kind is a server that ends the conversation before any login, either by closing at once or by demanding encryption and then breaking off. Both modes exist in the fake server. The test requires the usual failed outcome and the server's address in the cause. I do not count logins there, since the driver may probably retry, and such a count would test the driver rather than the start.

The successful SQL Server start currently shows only that Main returns true, that no box appears and that the connection is open. If the login and the database name were swapped on their way, this test would not notice, because the fake server accepts any login. Reading back logins() closes that gap: exactly one login, with user sa, password pw and database charging. I compare those three against literals, so the test does not depend on the helper that builds the store.

That helper, storeForServer, exists because the four keys for a local fake server would otherwise be written out in four tests that differ only in the database name. It calls store, so the file and the section are the same as before. The test for the missing table passes other, and its expected text with 数据库“other” stays as it is.

Finally, a user who sees the box corrects the settings and starts again. The new test does both starts in one process on the same settings file. First Svr names a missing SQLite file, which must give the failed outcome, and then it names the demo database, which must open without a box and show MDIForm1. Since setValue replaces the old Svr, the second start reads only the corrected value. The two starts use separate recorders, so the boxes of the first cannot be mistaken for boxes of the second.

@@ -5,7 +5,8 @@
  * database is generated once for the whole suite, in a folder whose name holds a comma.
  * RecordingMessages captures every box so its title and text can be compared exactly. After each
  * test the global connection is closed and all top-level windows are hidden, so one test's start
- * does not carry into the next.
+ * does not carry into the next. A start that ends at its connection is checked as a whole by
+ * causeOfFailedStart.
  */
 #include "app/MDIForm1.h"
 #include "app/Startup.h"
@@ -107,6 +108,36 @@
         return *mStore;
     }
 
+    // A store whose four keys lead to a fake server on this machine.
+    QSettings& storeForServer(const FakeTdsServer& server, const QString& database)
+    {
+        return store({{QStringLiteral("Svr"), QStringLiteral("127.0.0.1,%1").arg(server.port())},
+                      {QStringLiteral("UID"), QStringLiteral("sa")},
+                      {QStringLiteral("PWD"), QStringLiteral("pw")},
+                      {QStringLiteral("DBname"), database}});
+    }
+
+    // Checks all that a start ending at its connection must leave: the box with the cause, then
+    // the general box, no window and no open connection. Returns the whole text of the first box
+    // for the test to compare, or an empty text when there are not two boxes.
+    static QString causeOfFailedStart(const RecordingMessages& recorded)
+    {
+        EXPECT_FALSE(anyWindowVisible());
+        EXPECT_FALSE(gConnection.isOpen());
+        // ASSERT cannot leave a function that returns a value, so a wrong count returns by hand.
+        EXPECT_EQ(recorded.boxes.size(), 2) << recorded.texts().join(u'\n').toStdString();
+        if (recorded.boxes.size() != 2)
+            return {};
+        const RecordingMessages::Box& cause = recorded.boxes[0];
+        const RecordingMessages::Box& general = recorded.boxes[1];
+        EXPECT_EQ(cause.title, QStringLiteral("信息文本"));
+        EXPECT_TRUE(cause.text.startsWith(QStringLiteral("错误信息："))) << cause.text.toStdString();
+        EXPECT_EQ(general.title, QStringLiteral("连接提示"));
+        EXPECT_EQ(general.text, QStringLiteral("数据库连接失败!"));
+        EXPECT_FALSE(cause.question || general.question);
+        return cause.text;
+    }
+
     static std::unique_ptr<QTemporaryDir> sDir;
     static QString sDemoPath;
     QTemporaryDir mDir;
@@ -144,19 +175,11 @@
     // An empty store has no Svr key. Main returns false after two boxes, the cause first and the
     // general connection-failed box second.
     EXPECT_FALSE(Main(store({})));
-    ASSERT_EQ(recorded.boxes.size(), 2);
-    EXPECT_EQ(recorded.boxes[0].title, QStringLiteral("信息文本"));
-    EXPECT_TRUE(recorded.boxes[0].text.startsWith(QStringLiteral("错误信息：")));
     // The cause, and the settings file to put the server's name in.
-    EXPECT_EQ(recorded.boxes[0].text,
+    EXPECT_EQ(causeOfFailedStart(recorded),
               QStringLiteral("错误信息：设置中没有数据库服务器名（Svr）。设置文件：") + QDir::toNativeSeparators(mStore->fileName()));
     // The box must name an absolute path, so the user can find the file to edit.
     EXPECT_TRUE(QFileInfo(mStore->fileName()).isAbsolute());
-    EXPECT_EQ(recorded.boxes[1].title, QStringLiteral("连接提示"));
-    EXPECT_EQ(recorded.boxes[1].text, QStringLiteral("数据库连接失败!"));
-    EXPECT_FALSE(recorded.boxes[0].question || recorded.boxes[1].question);
-    EXPECT_FALSE(anyWindowVisible());
-    EXPECT_FALSE(gConnection.isOpen());
 }
 
 TEST_F(StartupTest, AHostilePasswordIsNeverShown)
@@ -164,21 +187,25 @@
     // Each password holds ";", "=", "}" or braces, characters that could end or split a value in
     // an ODBC connection string.
     for (const QString& password : {QStringLiteral("Pw;d=1}x"), QStringLiteral("S3cr=t;}}"), QStringLiteral("{密码};PWD=x")}) {
-        RecordingMessages recorded;
-        // A server that refuses at once, and an SQLite file that does not exist.
-        for (const QString& server : {QStringLiteral("127.0.0.1,1"), QStringLiteral("sqlite:") + mDir.filePath(QStringLiteral("none.sqlite"))}) {
+        FakeTdsServer closing; // closes the connection after the login
+        ASSERT_TRUE(closing.isListening());
+        // A server that refuses at once, one that breaks off after the login, and an SQLite file
+        // that does not exist.
+        for (const QString& server : {QStringLiteral("127.0.0.1,1"), QStringLiteral("127.0.0.1,%1").arg(closing.port()),
+                                      QStringLiteral("sqlite:") + mDir.filePath(QStringLiteral("none.sqlite"))}) {
+            SCOPED_TRACE(server.toStdString());
+            // One recorder for each start, so each must show its own two boxes.
+            RecordingMessages recorded;
             EXPECT_FALSE(Main(store({{QStringLiteral("Svr"), server},
                                      {QStringLiteral("UID"), QStringLiteral("sa")},
                                      {QStringLiteral("PWD"), password},
                                      {QStringLiteral("DBname"), QStringLiteral("charging")}})));
+            EXPECT_FALSE(causeOfFailedStart(recorded).isEmpty());
+            for (const RecordingMessages::Box& box : recorded.boxes) {
+                EXPECT_FALSE(box.text.contains(password)) << box.text.toStdString();
+                EXPECT_FALSE(box.title.contains(password));
+            }
         }
-        // Two servers, each giving two boxes, make 4 boxes for each password.
-        ASSERT_EQ(recorded.boxes.size(), 4);
-        for (const RecordingMessages::Box& box : recorded.boxes) {
-            EXPECT_FALSE(box.text.contains(password)) << box.text.toStdString();
-            EXPECT_FALSE(box.title.contains(password));
-        }
-        EXPECT_FALSE(anyWindowVisible());
     }
 }
 
@@ -319,18 +346,17 @@
         const QByteArray before = contents(path);
         RecordingMessages recorded;
         // Only Svr is set, because an SQLite server needs no login, password or database.
-        EXPECT_FALSE(Main(store({{QStringLiteral("Svr"), server}}))) << server.toStdString();
-        ASSERT_EQ(recorded.boxes.size(), 2) << server.toStdString();
-        EXPECT_EQ(recorded.boxes[0].title, QStringLiteral("信息文本"));
+        SCOPED_TRACE(server.toStdString());
+        EXPECT_FALSE(Main(store({{QStringLiteral("Svr"), server}})));
+        const QString cause = causeOfFailedStart(recorded);
         const QString shown = QStringLiteral("错误信息：") + described;
-        if (driverWordsFollow)
-            EXPECT_TRUE(recorded.boxes[0].text.startsWith(shown)) << recorded.boxes[0].text.toStdString();
-        else
-            EXPECT_EQ(recorded.boxes[0].text.toStdString(), shown.toStdString());
-        EXPECT_EQ(recorded.boxes[1].title, QStringLiteral("连接提示"));
-        EXPECT_EQ(recorded.boxes[1].text, QStringLiteral("数据库连接失败!"));
-        EXPECT_FALSE(anyWindowVisible());
-        EXPECT_FALSE(gConnection.isOpen());
+        if (driverWordsFollow) {
+            EXPECT_TRUE(cause.startsWith(shown)) << cause.toStdString();
+            // Something must follow the colon, whatever the driver's words are.
+            EXPECT_GT(cause.size(), shown.size()) << cause.toStdString();
+        } else {
+            EXPECT_EQ(cause.toStdString(), shown.toStdString());
+        }
         // A missing or folder path must not turn into a file, and an existing file keeps its kind.
         EXPECT_EQ(QFileInfo(path).isFile(), isFile) << "a file was created: " << path.toStdString();
         // Byte for byte, so even a header rewrite of a damaged file counts as a change.
@@ -370,14 +396,38 @@
         // The password is quoted because it holds ";". Each case writes a new hand.ini with only
         // its Svr changed.
         EXPECT_FALSE(Main(storeFromText("[DBConfig]\nSvr=" + svr + "\nUID=sa\nPWD=\"S3cret;pw\"\nDBname=charging\n")));
-        ASSERT_EQ(recorded.boxes.size(), 2) << svr.toStdString();
-        EXPECT_EQ(recorded.boxes[0].title, QStringLiteral("信息文本"));
+        SCOPED_TRACE(svr.toStdString());
         // Compared whole, so a lost or doubled backslash in the server's name fails here.
-        EXPECT_EQ(recorded.boxes[0].text.toStdString(), shown.toStdString());
-        EXPECT_EQ(recorded.boxes[1].title, QStringLiteral("连接提示"));
-        EXPECT_EQ(recorded.boxes[1].text, QStringLiteral("数据库连接失败!"));
-        EXPECT_FALSE(anyWindowVisible());
-        EXPECT_FALSE(gConnection.isOpen());
+        EXPECT_EQ(causeOfFailedStart(recorded).toStdString(), shown.toStdString());
+    }
+}
+
+// A login the server refuses is shown with the server's address first and its own words after.
+TEST_F(StartupTest, ARefusedLoginShowsTheServerAndItsWords)
+{
+    FakeTdsServer server;
+    ASSERT_TRUE(server.isListening());
+    const QString refusal = QStringLiteral("Login failed for user 'sa'.");
+    server.refuseLoginsWith(18456, refusal);
+    RecordingMessages recorded;
+    EXPECT_FALSE(Main(storeForServer(server, QStringLiteral("charging"))));
+    const QString cause = causeOfFailedStart(recorded);
+    const qsizetype place = cause.indexOf(QStringLiteral("服务器“127.0.0.1,%1”").arg(server.port()));
+    EXPECT_GE(place, 0) << cause.toStdString();
+    EXPECT_GT(cause.indexOf(refusal), place) << cause.toStdString();
+}
+
+// A server that breaks off before any login is named in the cause as well.
+TEST_F(StartupTest, AServerThatBreaksOffBeforeTheLoginIsNamed)
+{
+    for (const FakeTdsServer::Logins logins : {FakeTdsServer::Logins::CloseAtOnce, FakeTdsServer::Logins::RequireEncryption}) {
+        SCOPED_TRACE(int(logins));
+        FakeTdsServer server(0, logins);
+        ASSERT_TRUE(server.isListening());
+        RecordingMessages recorded;
+        EXPECT_FALSE(Main(storeForServer(server, QStringLiteral("charging"))));
+        const QString cause = causeOfFailedStart(recorded);
+        EXPECT_TRUE(cause.contains(QStringLiteral("服务器“127.0.0.1,%1”").arg(server.port()))) << cause.toStdString();
     }
 }
 
@@ -390,21 +440,14 @@
     // Any statement holding this table name is answered with error 208 and the given message.
     server.failStatementsHolding(QStringLiteral("票据开票数据"), 208, QStringLiteral("Invalid object name '票据开票数据'."));
     RecordingMessages recorded;
-    EXPECT_FALSE(Main(store({{QStringLiteral("Svr"), QStringLiteral("127.0.0.1,%1").arg(server.port())},
-                             {QStringLiteral("UID"), QStringLiteral("sa")},
-                             {QStringLiteral("PWD"), QStringLiteral("pw")},
-                             {QStringLiteral("DBname"), QStringLiteral("other")}})));
+    EXPECT_FALSE(Main(storeForServer(server, QStringLiteral("other"))));
     // One login shows that the start got past the login and stopped at the table check.
     ASSERT_EQ(server.logins().size(), 1) << "the login went through";
-    ASSERT_EQ(recorded.boxes.size(), 2);
     // The database named in the settings may be the wrong one: it is named with the server.
-    EXPECT_EQ(recorded.boxes[0].text.toStdString(),
+    EXPECT_EQ(causeOfFailedStart(recorded).toStdString(),
               QStringLiteral("错误信息：无法读取票据开票数据表（服务器“127.0.0.1,%1”，数据库“other”）：[FreeTDS][SQL Server]Invalid object name '票据开票数据'.")
                   .arg(server.port())
                   .toStdString());
-    EXPECT_EQ(recorded.boxes[1].text, QStringLiteral("数据库连接失败!"));
-    EXPECT_FALSE(anyWindowVisible());
-    EXPECT_FALSE(gConnection.isOpen());
 }
 
 TEST_F(StartupTest, ASqlServerDatabaseWithTheInvoiceLinesShowsTheMainWindow)
@@ -413,10 +456,13 @@
     ASSERT_TRUE(server.isListening());
     RecordingMessages recorded;
     // Main returns true only after the login and the table check both pass.
-    EXPECT_TRUE(Main(store({{QStringLiteral("Svr"), QStringLiteral("127.0.0.1,%1").arg(server.port())},
-                            {QStringLiteral("UID"), QStringLiteral("sa")},
-                            {QStringLiteral("PWD"), QStringLiteral("pw")},
-                            {QStringLiteral("DBname"), QStringLiteral("charging")}})));
+    EXPECT_TRUE(Main(storeForServer(server, QStringLiteral("charging"))));
+    // The fake server accepts any login, so what it received is compared here.
+    const QList<TdsLogin> logins = server.logins();
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins[0].user, QStringLiteral("sa"));
+    EXPECT_EQ(logins[0].password, QStringLiteral("pw"));
+    EXPECT_EQ(logins[0].database, QStringLiteral("charging"));
     EXPECT_TRUE(recorded.boxes.isEmpty());
     EXPECT_TRUE(gConnection.isOpen());
     gConnection.close(); // before the fake server goes
@@ -432,6 +478,23 @@
     // MDIForm1 is a single instance. TearDown hides it again for the next test.
     EXPECT_TRUE(MDIForm1::instance().isVisible());
     EXPECT_EQ(MDIForm1::instance().windowTitle(), QStringLiteral("Kestrune"));
+}
+
+// A failed start leaves nothing that stops the next one once the settings are corrected.
+TEST_F(StartupTest, CorrectedSettingsStartAfterAFailedStart)
+{
+    {
+        RecordingMessages recorded;
+        const QString missing = mDir.filePath(QStringLiteral("missing.sqlite"));
+        EXPECT_FALSE(Main(store({{QStringLiteral("Svr"), QStringLiteral("sqlite:") + missing}})));
+        EXPECT_FALSE(causeOfFailedStart(recorded).isEmpty());
+    }
+    RecordingMessages recorded;
+    // The same settings file, where the new Svr replaces the wrong one.
+    EXPECT_TRUE(Main(store({{QStringLiteral("Svr"), QStringLiteral("sqlite:") + sDemoPath}})));
+    EXPECT_TRUE(recorded.boxes.isEmpty());
+    EXPECT_TRUE(gConnection.isOpen());
+    EXPECT_TRUE(MDIForm1::instance().isVisible());
 }
 
 TEST_F(StartupTest, AHandWrittenServerWithACommaReadsWhole)
